The table column tests are hard to read because most of their lines are setup. Rows are built cell by cell with the same content sizes, although the content plays no part in the checks, and expected fillers are checked one entry at a time in several different ways. Two of the tests also go on to a second, unrelated table, which goes unchecked if a fatal assertion fails on the first. Please cut the repeated setup, make the expected shape of a row readable at a glance, and let those second tables be tested on their own. No existing check may be lost or weakened.

The tests build nearly every row the same way: `AddRow`, then one `AddCell(row, 1, 1, 1)` per cell, sometimes in a loop. The three numbers are the minimum width, maximum width and height of the item inside the cell. None of the checks here depends on them, yet they appear in almost every setup line. What matters, such as a `ColSpan` of 3 or a `RowSpan` of 65535, is attached to the end of such a call or follows it.

The checks on the result repeat themselves too. The column span test asserts the row's size and then reads `ColSpan` at indexes 1, 2 and 3. The row span test asserts a size and loops over `IsFiller()`, and its second table does so again in a nested loop. The empty entry test asserts a non-null pointer and then calls `IsFiller()`. All of these ask one question: which entries does the row hold, and which of them are fillers?

There is also a structural weakness. The border test parses a second document after `ASSERT_NE(table, nullptr)` on the first, and the row span test builds a second fixture `u` after `ASSERT_EQ(second.Cells.size(), 4u)`. Both are fatal assertions, so if the first table fails there, the test function returns and the second table is never looked at. One defect would then hide whether another behaviour still works.

For the setup I add `AddRowOf`, which takes a `TTableFixture` and a count and returns the new row. Cells that need something special are reached through `Cells` by index, so `first.Cells[0]->ColSpan = 3` states the one fact that distinguishes that row. The references I take, such as `big` and `tall`, refer to the cell objects held by `unique_ptr`, exactly as the references returned by `AddCell` do, so they stay valid when fillers are inserted around them.

I considered giving `TTableFixture` itself such a method. It lives in a support header whose fixture takes explicit widths and heights, which layout tests probably need, whereas the indifference to content belongs to the column tests. A subclass of the fixture would work as well, but it would force a changed type name in every test that uses the fixture for no gain. A free function in the anonymous namespace leaves the declarations of `t` alone.

For the results I add `ColSpans`, which returns the spans of a row's entries as a `std::vector<int>`. A filler has span 0, because `IsFiller()` is defined as `ColSpan == 0`, so one comparison covers the row's length, the fillers and the real cells. An empty entry becomes -1, which keeps a null pointer visible in the failure output instead of dereferencing it.

The obvious alternative is a helper that asserts fillers over a range of indexes. I prefer returning a value, because a failing `EXPECT_EQ` then reports the line of the test that called it and prints both vectors whole. Assertions inside a helper report the helper's line, and a fatal one returns only from the helper, so the calling test would carry on regardless.

Take the row whose first cell spans 3 columns and whose second cell is plain. Today the test needs a size of 4 and then 0, 0 and 1 at indexes 1 to 3, in four assertions, and says nothing about index 0. With `ColSpans` it is one comparison with {3, 0, 0, 1}. That is slightly stricter, since the spanning cell must also keep its span of 3, which is what the two fillers after it already imply. I keep this one as `ASSERT_EQ`, because the test reads `first.Cells[3]` afterwards.

The row under the 2x2 cell and the tall cell becomes {1, 0, 0, 0}. The comparison proves that the first entry is a real cell, but not which one, so the pointer check against `below` has to stay. The assertion before it is still fatal, which keeps the access to `second.Cells[0]` safe.

For the empty entry I build a row of three cells and reset the middle pointer, instead of adding a cell, a null and another cell. The row holds a cell, nothing and a cell in both cases before anything reads the cell order, so `last` still points at the third entry's cell. After `PrepareColumns` the expected spans are {1, 0, 1}. If the null were left in place, the vector would show -1 in the middle and the comparison would fail cleanly, so the separate null assertion has nothing left to add.

The two second tables become tests of their own. The one with `BORDER=500` keeps its expectations of 100, 2 and 2, and the short rows under a cell with a `RowSpan` of 3 keep theirs, now written as {0, 0, 0} for each of the two empty rows. Both HTML cases also share `ParseTable`, which parses the text and returns the first table. The null check stays in each test, where a fatal assertion can really end it.

I do not split the column limit test. Its tables are checked only with `EXPECT_EQ`, `EXPECT_THROW` and `EXPECT_LT`, none of which ends the test, so a failure on one table does not hide the next. There the only problem is the setup, and `AddRowOf` with 200 and 201 cells puts the two sides of the limit in plain view. The timed case still creates its single cell before the clock starts, so what it measures does not change.

In the test of column definitions, the named cells `a`, `b`, `c` and `d` become references into rows of two and three cells. The background colours and the specified width of 55 are still set before `PrepareColumns`, so its input is the same. The third cell of the second row, which had no name, is simply part of the count.

No new behaviour needs pinning down, but each old expectation has to be found again in the new form: row lengths, filler positions, the identity of `below`, and the thrown `ETableColumnsError`. The suite gains two test names and keeps the existing ones, so a filter on a present name still matches, although the border and row span names now cover only their first table. `std::vector` is already used here with the current includes, so no further header is needed.

@@ -19,11 +19,31 @@
 using test::FirstTable;
 using test::TTableFixture;
 
+// Adds a row of `count` cells. What a cell holds plays no part in these tests, so every cell gets
+// the same small item.
+TCellList& AddRowOf(TTableFixture& t, int count) {
+  TCellList& row = t.AddRow();
+  for (int i = 0; i < count; ++i) t.AddCell(row, 1, 1, 1);
+  return row;
+}
+
+// The column spans of the row's entries, left to right: 0 for a filler, -1 for an empty entry.
+std::vector<int> ColSpans(const TCellList& row) {
+  std::vector<int> spans;
+  for (const auto& entry : row.Cells) spans.push_back(entry ? entry->ColSpan : -1);
+  return spans;
+}
+
+// Parses the text into the document and returns its first table, or nullptr without one.
+ThtmlTable* ParseTable(const AnsiString& html, TSectionList& document) {
+  ParseDocument(html, document);
+  return FirstTable(document);
+}
+
 TEST(TableColumnsTest, BorderAndSpacingAttributes) {
   TSectionList document;
-  ParseDocument("<TABLE BORDER CELLSPACING=99><TR><TD>a<TD STYLE=\"padding-left:7px\">b</TABLE>",
-                document);
-  ThtmlTable* table = FirstTable(document);
+  ThtmlTable* table = ParseTable(
+      "<TABLE BORDER CELLSPACING=99><TR><TD>a<TD STYLE=\"padding-left:7px\">b</TABLE>", document);
   ASSERT_NE(table, nullptr);
   // A bare BORDER gives a width of 1, and the spacing of 99 comes out as 40.
   EXPECT_EQ(table->BorderWidth, 1);
@@ -44,36 +64,31 @@
   // The 7 comes from the style on the left, the 1 from the table's padding on the right, and 2
   // from a border of 1 on each side.
   EXPECT_EQ(b.HorizontalExtra, 7 + 1 + 2);
-
-  TSectionList plain;
-  ParseDocument("<TABLE BORDER=500 CELLPADDING=0><TR><TD>a</TABLE>", plain);
-  ThtmlTable* wide = FirstTable(plain);
-  ASSERT_NE(wide, nullptr);
+}
+
+TEST(TableColumnsTest, WideBorderIsCutAndSpacingHasADefault) {
+  TSectionList document;
+  ThtmlTable* table = ParseTable("<TABLE BORDER=500 CELLPADDING=0><TR><TD>a</TABLE>", document);
+  ASSERT_NE(table, nullptr);
   // A border of 500 comes out as 100, and a table with no CELLSPACING gets 2.
-  EXPECT_EQ(wide->BorderWidth, 100);
-  EXPECT_EQ(wide->CellSpacing, 2);
-  wide->PrepareColumns();
-  EXPECT_EQ(wide->Rows()[0]->Cells[0]->HorizontalExtra, 2);  // borders of 1, no padding
+  EXPECT_EQ(table->BorderWidth, 100);
+  EXPECT_EQ(table->CellSpacing, 2);
+  table->PrepareColumns();
+  EXPECT_EQ(table->Rows()[0]->Cells[0]->HorizontalExtra, 2);  // borders of 1, no padding
 }
 
 TEST(TableColumnsTest, SpansAreFilledAndColumnsCounted) {
   TTableFixture t;
-  TCellList& first = t.AddRow();
-  t.AddCell(first, 1, 1, 1).ColSpan = 3;
-  t.AddCell(first, 1, 1, 1);
-  TCellList& second = t.AddRow();
-  t.AddCell(second, 1, 1, 1);
-  TCellList& third = t.AddRow();
-  for (int i = 0; i < 5; ++i) t.AddCell(third, 1, 1, 1);
+  TCellList& first = AddRowOf(t, 2);
+  first.Cells[0]->ColSpan = 3;
+  const TCellList& second = AddRowOf(t, 1);
+  AddRowOf(t, 5);
   t.Table->PrepareColumns();
   // The span of 3 is followed by two fillers of span 0, so the row's second cell moves to index 3.
-  ASSERT_EQ(first.Cells.size(), 4u);
-  EXPECT_EQ(first.Cells[1]->ColSpan, 0);
-  EXPECT_EQ(first.Cells[2]->ColSpan, 0);
-  EXPECT_EQ(first.Cells[3]->ColSpan, 1);
+  ASSERT_EQ(ColSpans(first), (std::vector<int>{3, 0, 0, 1}));
   // Only the widest row, the third with 5 cells, sets the column count; the short second row is
   // not padded.
-  EXPECT_EQ(second.Cells.size(), 1u);
+  EXPECT_EQ(ColSpans(second), (std::vector<int>{1}));
   EXPECT_EQ(t.Table->ColumnCount, 5);
   EXPECT_FALSE(t.Table->HasPixelWidths);
   // Fillers hold no text and are not among the table's cells.
@@ -83,55 +98,48 @@
 
 TEST(TableColumnsTest, RowSpansAreCutAndCoverTheRowsBelow) {
   TTableFixture t;
-  TCellList& first = t.AddRow();
-  t.AddCell(first, 1, 1, 1);
-  TCellObj& big = t.AddCell(first, 1, 1, 1);
+  TCellList& first = AddRowOf(t, 3);
+  TCellObj& big = *first.Cells[1];
   big.RowSpan = 2;
   big.ColSpan = 2;
-  TCellObj& tall = t.AddCell(first, 1, 1, 1);
+  TCellObj& tall = *first.Cells[2];
   tall.RowSpan = 65535;
-  TCellList& second = t.AddRow();
-  TCellObj& below = t.AddCell(second, 1, 1, 1);
+  const TCellList& second = AddRowOf(t, 1);
+  const TCellObj& below = *second.Cells[0];
   t.Table->PrepareColumns();
   // A row span is cut to the rows from the cell down to the table's end, here 2, so 65535 becomes
   // 2.
   EXPECT_EQ(tall.RowSpan, 2);
   EXPECT_EQ(big.RowSpan, 2);
   // Row two: its own cell, then fillers under the 2x2 cell and the tall one.
-  ASSERT_EQ(second.Cells.size(), 4u);
+  ASSERT_EQ(ColSpans(second), (std::vector<int>{1, 0, 0, 0}));
   EXPECT_EQ(second.Cells[0].get(), &below);
-  for (int c = 1; c < 4; ++c) EXPECT_TRUE(second.Cells[c]->IsFiller()) << c;
   // The columns are 1 for the plain cell, 2 for the 2x2 cell and 1 for the tall one.
   EXPECT_EQ(t.Table->ColumnCount, 4);
-
-  // A covered column in a short row: the row is padded up to it first.
-  TTableFixture u;
-  TCellList& top = u.AddRow();
-  for (int i = 0; i < 3; ++i) u.AddCell(top, 1, 1, 1);
-  top.Cells[2]->RowSpan = 3;
-  u.AddRow();
-  u.AddRow();
-  u.Table->PrepareColumns();
+}
+
+// A covered column in a short row: the row is padded up to it first.
+TEST(TableColumnsTest, ShortRowsArePaddedUpToACoveredColumn) {
+  TTableFixture t;
+  AddRowOf(t, 3).Cells[2]->RowSpan = 3;
+  const TCellList& second = t.AddRow();
+  const TCellList& third = t.AddRow();
+  t.Table->PrepareColumns();
   // Each empty row gets fillers for columns 0 and 1, then one under the spanning cell.
-  for (int r = 1; r < 3; ++r) {
-    ASSERT_EQ(u.Table->Rows()[r]->Cells.size(), 3u);
-    for (const auto& entry : u.Table->Rows()[r]->Cells) EXPECT_TRUE(entry->IsFiller());
-  }
+  EXPECT_EQ(ColSpans(second), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(ColSpans(third), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(TableColumnsTest, EmptyEntriesBecomeFillersAndKeepTheTextOrder) {
   TTableFixture t;
-  TCellList& first = t.AddRow();
-  t.AddCell(first, 1, 1, 1);
-  first.Add(nullptr);
-  t.AddCell(first, 1, 1, 1);
+  TCellList& first = AddRowOf(t, 3);
+  first.Cells[1].reset();
   // The cell is taken before preparing, so the check below shows that the filler did not shift the
   // text order.
   TCellBasic* last = &first.Cells[2]->Cell;
   EXPECT_EQ(t.Table->ChildCellCount(), 2);
   t.Table->PrepareColumns();
-  ASSERT_NE(first.Cells[1], nullptr);
-  EXPECT_TRUE(first.Cells[1]->IsFiller());
+  EXPECT_EQ(ColSpans(first), (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(t.Table->ChildCellCount(), 2);
   EXPECT_EQ(t.Table->ChildCell(1), last);
   EXPECT_EQ(t.Table->ColumnCount, 3);
@@ -146,16 +154,15 @@
   t.Table->ColumnDefs->push_back({80, false, "", 0});
   t.Table->UseBlockBackground = true;
   t.Table->BlockBackgroundColor = 0x00FF00;
-  TCellList& row = t.AddRow();
+  TCellList& row = AddRowOf(t, 2);
   row.BkColor = 0x0000FF;
-  TCellObj& a = t.AddCell(row, 1, 1, 1);
-  TCellObj& b = t.AddCell(row, 1, 1, 1);
+  const TCellObj& a = *row.Cells[0];
+  TCellObj& b = *row.Cells[1];
   b.SpecifiedWidth = 55;
-  TCellList& other = t.AddRow();
-  TCellObj& c = t.AddCell(other, 1, 1, 1);
+  const TCellList& other = AddRowOf(t, 3);
+  TCellObj& c = *other.Cells[0];
   c.Cell.BkColor = 0x123456;
-  TCellObj& d = t.AddCell(other, 1, 1, 1);
-  t.AddCell(other, 1, 1, 1);
+  const TCellObj& d = *other.Cells[1];
   t.Table->PrepareColumns();
   EXPECT_EQ(a.SpecifiedWidth, 300);
   EXPECT_TRUE(a.WidthIsPercent);
@@ -173,30 +180,27 @@
 
 TEST(TableColumnsTest, TooManyColumnsFailWithoutBuildingThem) {
   TTableFixture t;
-  TCellList& row = t.AddRow();
-  for (int i = 0; i < 200; ++i) t.AddCell(row, 1, 1, 1);
+  AddRowOf(t, 200);
   t.Table->PrepareColumns();
   EXPECT_EQ(t.Table->ColumnCount, 200);
 
   TTableFixture wide;
-  TCellList& wideRow = wide.AddRow();
-  for (int i = 0; i < 201; ++i) wide.AddCell(wideRow, 1, 1, 1);
+  AddRowOf(wide, 201);
   EXPECT_THROW(wide.Table->PrepareColumns(), ETableColumnsError);
 
   // Spans that reach past the limit, in a row or through row spans.
   TTableFixture spanned;
   // Under one second means that the limit is found from the span itself, before any fillers are
   // made.
-  spanned.AddCell(spanned.AddRow(), 1, 1, 1).ColSpan = 2'000'000'000;
+  AddRowOf(spanned, 1).Cells[0]->ColSpan = 2'000'000'000;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(spanned.Table->PrepareColumns(), ETableColumnsError);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 
   TTableFixture stacked;
-  TCellList& top = stacked.AddRow();
-  for (int i = 0; i < 200; ++i) stacked.AddCell(top, 1, 1, 1).RowSpan = 2;
+  for (const auto& cell : AddRowOf(stacked, 200).Cells) cell->RowSpan = 2;
   // Row two holds its own cell plus 200 fillers under the spanning cells, which is 201 columns.
-  stacked.AddCell(stacked.AddRow(), 1, 1, 1);
+  AddRowOf(stacked, 1);
   EXPECT_THROW(stacked.Table->PrepareColumns(), ETableColumnsError);
 }
 
